The table sizes and thread count set in zarn.cfg are checked only when the front end starts with "uci". An engine that ignored the file under "xboard", or lost its settings when switching from UCI to xboard, would pass unnoticed. Cover both situations, comparing the full memory report including the named configuration file, and keep the present UCI check as strict as it is.

ConfigurationFileSizesTheTables writes a zarn.cfg with TT_SIZE and MAX_THREADS among its keys, sends "uci" and compares the report with 8256 KB for the transposition table, 3840 KB for the pawn hash and 3 threads. It then quits, so it says nothing about the same file under xboard. That matters because the two protocols show the report differently: under UCI each line carries "info string" and blank lines are left out, while xboard gets bare lines with blank ones between the parts. Xboard also announces "feature done=0" before the report.

Repeating the send, the expected lines and the comparison in each test would be the shortest start. However, the status text and the extra first line both depend on the protocol, and those are easy to get wrong in a copy. I therefore put them into one fixture helper, expectReportAfter, which takes the command, the sizes, the thread count and the configuration path. It picks "Not set yet by UCI" or "Not found" as the status and puts "feature done=0" in front for xboard. The existing UCI test uses it too, with the same expected values, so its check stays as strict as before.

Looping over both commands inside the existing test is the other obvious route. I decide against it because that file also sets EGTB_CACHE_SIZE to 64, and I would have to assume how the cache figure behaves once xboard has looked for tablebases. The new tests write only TT_SIZE and MAX_THREADS, which are the settings they are about. Separate tests also make a failure name the situation that broke.

With "TT_SIZE = 1" and "MAX_THREADS 3", the present test sends "uci" and expects a line such as "info string     Transposition Table: 8256 KB". The helper expects exactly that for the same command. For "xboard" it expects "feature done=0", then "Memory Usage:", then "    Transposition Table: 8256 KB" without a prefix, and later "Threads: 3". If the engine fell back to its defaults there, the sizes and the thread count would probably differ and the comparison would fail. Today that situation has no counterpart in this test.

The protocol change needs one precaution. After the report, the UCI handler still prints its identification and options, so the test reads up to "uciok" before it sends "xboard"; otherwise those lines would be taken for the start of the second report. The second report must again show 8256 KB, 3840 KB, 3 threads and the path of zarn.cfg, which pins down that starting over for another protocol keeps the configured values. Since the helper is called twice in that test, it adds the command to the failure message, so that the failing half is clear. Both new tests end with the usual quit check.

@@ -70,6 +70,17 @@
         auto ok = std::find(id, lines.end(), "uciok");
         if (ok != lines.end()) lines.erase(id, ok + 1);
         return lines;
+    }
+    // Sends "uci" or "xboard" and compares the report that follows; under
+    // xboard the request to wait comes first.
+    static void expectReportAfter(EngineProcess& engine, const std::string& command, int ttKb, int pawnKb, int threads,
+                                  const std::string& configuration) {
+        const bool uci = command == "uci";
+        Lines expected =
+            memoryReport(ttKb, pawnKb, uci ? "Not set yet by UCI" : "Not found", threads, configuration);
+        if (!uci) expected.insert(expected.begin(), "feature done=0");
+        engine.send(command);
+        EXPECT_EQ(readLines(engine, expected.size()), expected) << command;
     }
     static Lines readLines(EngineProcess& engine, std::size_t count) {
         Lines lines;
@@ -233,10 +244,24 @@
 TEST_F(ShellTest, ConfigurationFileSizesTheTables) {
     dir.write("zarn.cfg", "TT_SIZE = 1\r\nMAX_THREADS 3\nEGTB_CACHE_SIZE 64\nPONDER=1\n");
     auto engine = start();
-    engine->send("uci");
     // 8 MB table: (524286 + 4 + 4096) x 16 bytes; three pawn tables of 1280 KB.
-    const Lines report = memoryReport(8256, 3840, "Not set yet by UCI", 3, dir.file("zarn.cfg"));
-    EXPECT_EQ(readLines(*engine, report.size()), report);
+    expectReportAfter(*engine, "uci", 8256, 3840, 3, dir.file("zarn.cfg"));
+    expectQuitEnds(*engine);
+}
+
+TEST_F(ShellTest, ConfigurationFileCountsUnderXboardToo) {
+    dir.write("zarn.cfg", "TT_SIZE = 1\nMAX_THREADS 3\n");
+    auto engine = start();
+    expectReportAfter(*engine, "xboard", 8256, 3840, 3, dir.file("zarn.cfg"));
+    expectQuitEnds(*engine);
+}
+
+TEST_F(ShellTest, ConfigurationFileStillCountsAfterAProtocolChange) {
+    dir.write("zarn.cfg", "TT_SIZE = 1\nMAX_THREADS 3\n");
+    auto engine = start();
+    expectReportAfter(*engine, "uci", 8256, 3840, 3, dir.file("zarn.cfg"));
+    engine->readUntil("uciok");  // the rest of the answer to "uci"
+    expectReportAfter(*engine, "xboard", 8256, 3840, 3, dir.file("zarn.cfg"));
     expectQuitEnds(*engine);
 }
 
